`AncestorMembers::build` loses inherited members when the list it is given holds a class but not that class's super class, for example when it is handed a later part of the model's class list. Asking such a class for a name that an ancestor declares then finds nothing. Ancestors reached through `super()` should count whether or not the list holds them. Answers for a complete list must stay the same.

`build` makes the inheritance tree from one pass over `list`. A class with a super class goes into `below` under that super class, and a class without one goes into `roots`. The comment concludes that every class hangs below a root, because the reader refuses circular chains. That is only true if every super class is itself in `list`. A super class outside the list becomes a key in `below`, but it is never entered under its own super class or into `roots`. The classes under it are cut off from the tree, so the numbering walk, which probably starts from `roots`, never reaches them.

Take three classes where `Leaf` extends `Mid`, `Mid` extends `Base`, and `Base` declares `open`. The model's list is newest first, so suppose it runs `Mid`, `Leaf`, `Base`, and `build` is given the part that begins at `Leaf`. Today `below` holds `Leaf` under `Mid`, and `roots` holds just `Base`. Nothing connects `Mid` to `Base`, so `find(Leaf, "open")` should come back with a null `me`. The header, however, promises the member of the nearest ancestor that declares the name. With the new code, `Mid` is hung under `Base`, the path from `Base` to `Leaf` is complete, and the same question gives `Base`'s `open`. If `Mid` declares `open` too, its member is the answer, because it is nearer.

The fix is a second pass that climbs from each listed class through `super()` and hangs every class not yet placed. It needs to know what is already placed, and `spans_` can serve for that: it is cleared just above and is keyed by class, so `try_emplace` both tests and marks. I prefer this to a separate set, which would hold the same keys again for a large design. The walk should later fill in the numbers of these entries; I still have to check that it assigns them and does not rely on an entry being absent.

I considered one loop that climbs straight from each listed class. It would build an equally valid tree, but it would place super classes earlier than today and so reorder siblings and roots. Keeping the listed classes in a first pass of their own means that a complete list fills `below` and `roots` in exactly the present order, and the second pass hangs nothing. The only extra cost there is one insertion attempt per class in the first pass and one lookup per class with a super class in the second. The step that files a class under its super class or among the roots is now needed twice, so it becomes the small helper `hang`.

A climb stops at the first class already placed. That is safe because a listed class gets its own climb, and an unlisted one was placed by a climb that went on above it. It also keeps shared ancestors from being hung twice and ends the climb even on a circular chain. A test should build from `Leaf` in the example and expect `Base`'s member, repeat it with `Mid` declaring the name, and compare a complete list with a plain walk up `super()`.

@@ -12,6 +12,19 @@
 namespace {
 // Any address that is no record's: the answer "no such ancestor".
 ClassRecord no_ancestor;
+
+// The classes that extend each class.
+using ClassesBelow =
+    std::unordered_map<const ClassRecord*, std::vector<const ClassRecord*>>;
+
+// Puts `c` under its super class, or among the roots when it has none.
+void hang(const ClassRecord* c, ClassesBelow& below, std::vector<const ClassRecord*>& roots) {
+  if (c->super() != nullptr) {
+    below[c->super()].push_back(c);
+  } else {
+    roots.push_back(c);
+  }
+}
 }  // namespace
 
 ClassRecord* const OfferingAncestors::kNoAncestor = &no_ancestor;
@@ -110,16 +123,22 @@
   built_ = true;
   spans_.clear();
   by_name_.clear();
-  // The tree of `super` links: each class under its super class.  The
-  // reader refuses a chain that runs in a circle, so every class hangs
-  // below a root.
-  std::unordered_map<const ClassRecord*, std::vector<const ClassRecord*>> below;
+  // The tree of `super` links: each class under its super class.  A class
+  // has its place in the tree once `spans_` holds it.
+  ClassesBelow below;
   std::vector<const ClassRecord*> roots;
   for (const ClassRecord* c = list; c != nullptr; c = c->next()) {
-    if (c->super() != nullptr) {
-      below[c->super()].push_back(c);
-    } else {
-      roots.push_back(c);
+    spans_.try_emplace(c);
+    hang(c, below, roots);
+  }
+  // Ancestors that `list` does not hold belong to the tree as well.  The
+  // reader refuses a chain that runs in a circle, so with them every class
+  // hangs below a root.
+  for (const ClassRecord* c = list; c != nullptr; c = c->next()) {
+    const ClassRecord* above = c->super();
+    while (above != nullptr && spans_.try_emplace(above).second) {
+      hang(above, below, roots);
+      above = above->super();
     }
   }
   uint32_t number = 0;
